The authored default squad reaches the loader unchecked, so a number in it that is not a unit tier is passed on as if it were one. Such entries should play as tier 0 with a warning, keeping the squad's size and leaving the authored list unchanged.

LoadData chooses the squad from GameSaved: a negative value means ReadSavedSquad, anything else means defaultCharctersIndex, whose pointer goes straight into savedCharactersIndex. Nothing at that point looks at the numbers in the default list. A tier indexes the body templates, and IsValidTier accepts only 0 to 6, so a typing mistake in the authored list can become a bad index later, probably when the squad is spawned. The saved squad probably already gets a tier check inside ReadSavedSquad, which leaves the default squad as the unchecked source.

I want the same outcome for both sources: a bad entry becomes tier 0 and the squad keeps its size. Dropping the entry would shrink the squad, and correcting defaultCharctersIndex in place would silently rewrite what the editor authored. So I copy the list only when it holds a bad entry, and hand back the same pointer when every entry is valid. The existing comment says the default list is shared, and code or tests may rely on that identity, so always copying would be a wider change than this needs. The comment has to say that sharing now depends on the list being valid.

With a default squad of 0, 2, 9 and GameSaved at 0, savedCharactersIndex is currently the authored list itself, 9 included. With the check it is a separate list of 0, 2, 0, a warning names entry 2 and its value 9, and defaultCharctersIndex still holds 9. With 0, 1 both versions give the very same pointer and the check logs nothing.

An empty list passes the check and stays shared, and a null pointer is passed through as it is today. Loading again while GameSaved is still not negative repeats the warning, which is acceptable for an authoring mistake. A test should pin the replaced values, the unchanged authored list, the warning, and pointer identity for a valid list. It should also include -1 and 7, the values just outside the valid range.

@@ -19,6 +19,25 @@
 #include "game/squad/SquadLimits.h"
 
 namespace game {
+
+namespace {
+
+// The authored list itself when every entry is a unit tier; otherwise a copy with each bad entry
+// read as tier 0, as in ReadSavedSquad. The authored list is never changed.
+std::shared_ptr<std::vector<int>> CheckedDefaultSquad(const std::shared_ptr<std::vector<int>>& authored) {
+    if (!authored || std::all_of(authored->begin(), authored->end(), IsValidTier)) return authored;
+    auto squad = std::make_shared<std::vector<int>>(*authored);
+    for (std::size_t i = 0; i < squad->size(); ++i) {
+        int& tier = (*squad)[i];
+        if (IsValidTier(tier)) continue;
+        engine::log::Warning("Default squad entry " + std::to_string(i) + " = " + std::to_string(tier) +
+                             " is not a unit tier (0 to " + std::to_string(kTierCount - 1) + "); read as 0");
+        tier = 0;
+    }
+    return squad;
+}
+
+}  // namespace
 
 void LevelsFeature::OnCreated() {
     _saveAndLoadData = GetScene().FindObjectOfType<SaveAndLoadDataFeature>();
@@ -77,9 +96,10 @@
     engine::log::Warning("CompleteLevelsCount= " + std::to_string(completeLevelsCount));
 
     // A win writes GameSaved as -1, so a negative value means a saved squad exists. Otherwise the
-    // pointer to the default list is shared, not copied: changing savedCharactersIndex in place
-    // would change the default squad too.
-    savedCharactersIndex = keys::GameSaved.Read(store) < 0 ? ReadSavedSquad(store) : defaultCharctersIndex;
+    // pointer to a valid default list is shared, not copied: changing savedCharactersIndex in
+    // place would change the default squad too.
+    savedCharactersIndex =
+        keys::GameSaved.Read(store) < 0 ? ReadSavedSquad(store) : CheckedDefaultSquad(defaultCharctersIndex);
 
     if (!levelsPrefabs.empty() && OnLoadLevel.HasSubscribers())
         OnLoadLevel.Raise(levelsPrefabs[static_cast<std::size_t>(completeLevelsCount)], completeLevelsCount);
